The kit browser's filter test leaves gaps. It never checks the rows of the SYNTH KITS view or searches by category, and of the unfiltered order it compares only the first name. Cover these, plus a search typed within a narrower view, so filter and ordering regressions get caught.

The cases here combine a show, a pack and a search, and state the rows expected for each. The searches in this stretch, "mine", "tape" and "xylophone", each rest on a single word, and nothing here asks for Show::synthKits. Once the filters are cleared, the test checks that there are 16 rows and that the first one equals synths[0]. The other names in synths are not compared there, so a swapped pair further down the list goes unnoticed.

The search also promises more than these lines pin down. kitfilter::haystack is declared to cover an entry's name, pack and category, so "synth deep" should give only "Deep Velvet", and "my presets" should give "Deep Cuts" and "Mine". If the category dropped out of the haystack, the word "synth" would find nothing and the first search would come back empty, yet the cases around "tape" would still pass. With the new cases, both searches would fail.

I extend the existing table instead of writing a separate test, because the loop below it should apply the same checks to every case. The new cases go before "xylophone", since that case has no rows and probably has to stay last for whatever follows the loop. Typing "deep" under synth kits, sample kits and the user's presets shows that the search and the view narrow together, and adding the TECHNO pack leaves just "Deep Pads". The Show::synthKits case with no search takes the whole synths array as its expected rows, so the names already written down are put to use.

For the cleared filter, I append the sample kits and the presets to a copy of synths and compare the full array. listPresets is documented to return factory kits, then sample kits grouped by pack, then the user's files, so the order is a stated promise. If "Minimal Glass" and "Afro Machine" changed places, the size would still be 16 and the first name would still match, so the present checks would pass, whereas the full comparison fails. I keep the size and first-name checks because they give a shorter message when something basic breaks. The browser itself needs no change.

@@ -170,6 +170,16 @@
         { Show::all, "", "mine", { "Mine" } },
         { Show::all, "DEEP HOUSE", "", { "Low End" } },
         { Show::favourites, "", "tape", { "Tape Jack" } },
+        { Show::synthKits, "", "", synths },
+        // The category is searched as well as the name and the pack.
+        { Show::all, "", "synth deep", { "Deep Velvet" } },
+        { Show::all, "", "deep sample", { "Low End", "Deep Pads" } },
+        { Show::all, "", "my presets", { "Deep Cuts", "Mine" } },
+        // The same word under narrower views: show, pack and search must all let a row through.
+        { Show::synthKits, "", "deep", { "Deep Velvet" } },
+        { Show::sampleKits, "", "deep", { "Low End", "Deep Pads" } },
+        { Show::sampleKits, "TECHNO", "deep", { "Deep Pads" } },
+        { Show::myPresets, "", "deep", { "Deep Cuts" } },
         { Show::all, "", "xylophone", {} },
     };
     for (const auto& c : cases)
@@ -194,6 +204,10 @@
     b.setFilter (Show::all, {}, {});
     EXPECT_EQ (shownNames().size(), 16);
     EXPECT_EQ (shownNames()[0], synths[0]);
+    // The whole order: the synth kits, the sample kits grouped by pack, then the user's presets.
+    auto wholeLibrary = synths;
+    wholeLibrary.addArray (juce::StringArray { "Dusty", "Low End", "Deep Pads", "Warehouse Kit", "Deep Cuts", "Mine" });
+    EXPECT_EQ (shownNames(), wholeLibrary);
     EXPECT_EQ (b.getSelectedRow(), -1) << "nothing was selected when the filter changed";
     b.refresh();
     EXPECT_EQ (b.getSelectedRow(), 0) << "a refresh selects the current preset";
